The relay secrets test sends a wrong verifier to the standby hub, but it does not look for that value in the log afterwards, and it accepts that claim going through. No till in the test presents a wrong device key, so what such a refusal writes is unchecked. When the search fails, it says just "log holds a secret", not which one or where. Refused credentials should be covered like accepted ones. A failure should name the secret and its log line without printing the value, and the search itself should be shown to work.

The test takes one pairing through its whole life and then searches the relay diagnostics log for a list of texts. The list holds the master token, the verifier, the QR secret, the device key, the relay token, the wake frame and its nonce. These are all values that the program accepted or produced. The comment at the top of the file also promises something for refused calls, and I want the test to keep that promise more fully.

The wrong claim is the first gap. The test calls `waiting->claim` with the literal "wrong-verifier" and swallows `StandbyException`, and after that the value is forgotten. If the program wrote a line containing "wrong-verifier" at that moment, the final loop would still pass, because the loop compares the log with the seven listed texts and "wrong-verifier" is not among them. A refused call is a natural moment for code to write down its arguments, so this value should be searched for as well.

The same call has a second weakness. The `try` block has no failure after the claim, so a claim that succeeded with the wrong verifier would pass through this stage unnoticed. The stage would then no longer show what a refused call logs. I replace the block with `EXPECT_THROW` on `StandbyException`. That accepts exactly the exception type that the present `catch` accepts, and it rejects the case in which nothing is thrown. The later claim with the right verifier stays as it is.

The third gap is the device key. The only paired session in the test uses `claimed.deviceKey` and is granted a token. I know that `SlaveStandbySession` stops reconnecting and halts when its key is wrong, which is a different path from the granted one. No stage of the test takes that path, so nothing that it writes ever reaches the search.

I place the new stage directly after `paired->dispose()`. At that point the pairing is proven good, because the session before it received a relay token with the same pairing id. The new session differs from that one only in its device key, so the key is what the hub has to refuse. The stage must also come before the forgetter runs, because a revoked pairing is another cause for a halt. To make that explicit, I check that the pairing is still not revoked after the halt.

For the wrong key I use `MessageSigner::generateToken()`, which gives a fresh text of 43 characters. The real device key probably has the same form, so a random value should be refused for being the wrong key rather than for having an odd shape. A short readable word would risk exactly that ambiguity. The value differs from run to run, but no check depends on its content, and a failure never needs to print it.

To know that the refusal has happened, I wait until `haltReason()` holds a value, with the same limit of ten seconds that the other waits use. I do not compare the reason with a particular enumerator. The exact reason belongs to tests of the session itself, and this test only needs the refusal to be complete before it reads the log. I also leave out a call to `acquire()`, because the halt already proves the refusal and a token request would add another wait without adding a value to search for.

The failure message is the other half of the work. Today each hit prints "log holds a secret" together with the expression `log.contains(secret)`. With seven candidates, and nine once the refused values join them, a developer would have to find out by hand which one leaked. Printing the value is no answer, since test output is itself a kind of log. So each value gets a fixed name, and the name and a line number are what a failure shows.

I put the search into a static helper of the fixture, `secretsIn`, which returns one text. It searches the whole log with `indexOf`, and it counts the line breaks before the hit to get the line number. I considered splitting the log into lines and testing each one, which looks simpler. However, a value that contains a line break would then never match, although `contains` finds it today. Searching the whole text keeps the search as strict as it is now.

An example shows the difference. Suppose the log has three lines and the second is "RelayDiag: key=" followed by the claimed device key. The present loop reports "log holds a secret" and leaves the rest to the reader. With the helper, the comparison against the empty text fails and shows "device key (line 2)". If the relay token also stood in the third line, the result would be "device key (line 2), relay token (line 3)", in the order of the list.

For the refused values, suppose instead that the first line of such a log contains "wrong-verifier" and no other listed value. The present loop finds nothing and the test passes. Under the new list the helper returns "refused verifier (line 1)" and the test fails. With a log that holds none of the nine values the helper returns an empty text, so the comparison holds just as the seven separate checks do today.

An empty text needs the same care as before. `indexOf` finds an empty text at position 0, so an empty value would be reported as standing in line 1, which would mislead. The existing assertion that no value is empty therefore stays and runs over the whole list before the search. It now also says which value was missing, so a stage that produced nothing can be recognised from the message.

A search whose good result is an empty answer deserves a test of its own. If the helper had a mistake and always returned an empty text, the large test would pass for good. So I add a small case on a fixed text of three lines, with one value in the first line, one in the second and third, and one that is absent. It pins down the order, the line counting from 1, the choice of the first hit and the silence about the absent value. A second check in that case pins down the empty answer.

Around this, few things have to follow. The fixture's comment speaks of two calls with bad input, and that number becomes three. The top comment gains a sentence about refused values. The helper returns `std::string` and takes a `std::vector`, so the file includes both headers itself. The four assertions that the log was really written stay in front of the search, because without them an empty log would still satisfy it.

@@ -1,12 +1,15 @@
 // A pairing enrolled by the registrar, claimed and served by the standby hub
 // and then forgotten leaves no token, device key, verifier, QR secret or
 // wake frame in the relay diagnostics log, also where calls were refused.
+// The verifier and the device key that the hub refused stay out of it too.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "core/cache/secure_storage.h"
 #include "core/cache/token_cache.h"
@@ -30,9 +33,30 @@
 // then searches the log text once at the end. Each stage feeds the next: the registrar stores the
 // pairing id, the claim yields the device key, the paired session turns that key into a relay
 // token, and the forgetter uses the same key to have the pairing revoked. The order of the stages
-// is therefore fixed, and the values to search for stay in locals until the final scan. Two calls
+// is therefore fixed, and the values to search for stay in locals until the final scan. Three calls
 // are made with bad input on the way, so that the log also holds what failed calls write.
-class RelayJobsSecretsTest : public testworld::RelayLogTest {};
+class RelayJobsSecretsTest : public testworld::RelayLogTest {
+ protected:
+  // A value that must stay out of the log, and the name a failure shows in its place.
+  struct LogSecret {
+    const char* name;
+    QString text;
+  };
+
+  // The names of the secrets that stand in the log, in the order given, each with the first line
+  // that holds it: "device key (line 2), relay token (line 3)". Empty when the log holds none.
+  // The log is searched as one text, so that a value with a line break in it is found as well.
+  static std::string secretsIn(const QString& log, const std::vector<LogSecret>& secrets) {
+    QStringList found;
+    for (const LogSecret& secret : secrets) {
+      const auto at = log.indexOf(secret.text);
+      if (at < 0) continue;
+      const auto line = log.left(at).count(QLatin1Char('\n')) + 1;
+      found << QStringLiteral("%1 (line %2)").arg(QString::fromLatin1(secret.name)).arg(line);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+  }
+};
 
 TEST_F(RelayJobsSecretsTest, EnrolClaimTokensAndForgetLogNoSecret) {
   RelayWorld world;
@@ -96,12 +120,10 @@
       SignedMessageCodec::encode(wakeArgs, MessageSigner::deriveStandbyWakeKey("slave-1", qrSecret.toStdString())));
   awaitTask(master->wakeStandby(wake, room));
   ASSERT_TRUE(waitUntil([&] { return wakes.size() == 1; }, 10s));
-  // The exception is swallowed because the test is after what this claim leaves in the log, not
-  // the error itself. The session stays in use: the next claim runs on it with the right verifier.
-  try {
-    awaitTask(waiting->claim(QStringLiteral("wrong-verifier")));
-  } catch (const StandbyException&) {
-  }
+  // The claim has to be refused, or the log would not hold what a refused claim writes. The session
+  // stays in use: the next claim runs on it with the right verifier.
+  const QString wrongVerifier = QStringLiteral("wrong-verifier");
+  EXPECT_THROW(awaitTask(waiting->claim(wrongVerifier)), StandbyException);
   const StandbyClaim claimed = awaitTask(waiting->claim(verifier));
   ASSERT_FALSE(claimed.deviceKey.isEmpty());
   awaitTask(waiting->dispose());
@@ -116,6 +138,20 @@
   ASSERT_TRUE(std::holds_alternative<RelayTokenGranted>(token));
   const QString relayToken = std::get<RelayTokenGranted>(token).token;
   awaitTask(paired->dispose());
+
+  // The same pairing once more, now with a device key the hub does not know. The session above was
+  // served with this pairing id, so the key alone is what gets refused. This has to happen before
+  // the pairing is forgotten, because a revoked pairing halts a session too.
+  const QString wrongDeviceKey = QString::fromStdString(MessageSigner::generateToken());
+  SlaveStandbySession::Options refusedOptions;
+  refusedOptions.join = StandbyJoin{slave, StandbyPairedJoin{claimed.pairingId, wrongDeviceKey}};
+  refusedOptions.baseUrls = base;
+  refusedOptions.connectionFactory = RelayWorld::connections();
+  auto refused = std::make_shared<SlaveStandbySession>(std::move(refusedOptions));
+  refused->start();
+  ASSERT_TRUE(waitUntil([&] { return refused->haltReason().has_value(); }, 10s));
+  EXPECT_FALSE(world.relay->pairing(claimed.pairingId)->revoked);
+  awaitTask(refused->dispose());
 
   auto secrets = std::make_shared<SecureLocalNetworkSecretStore>(std::make_shared<InMemorySecureStorage>());
   // The forgetter looks its credentials up in this store under keys built from the master id, so
@@ -139,14 +175,36 @@
   ASSERT_TRUE(log.contains(QStringLiteral("RelayDiag: registrar openPairing reddedildi durum=400")));
   ASSERT_TRUE(log.contains(QStringLiteral("RelayDiag: bekleme baglantisi hazir")));
   ASSERT_TRUE(log.contains(QStringLiteral("SlavePairingForgetter: hub unut cagrisi tamam")));
-  const QStringList secretTexts{world.masterToken, verifier, qrSecret, claimed.deviceKey, relayToken, wake,
-                                QStringLiteral("wake-nonce-1")};
-  for (const QString& secret : secretTexts) {
+  const std::vector<LogSecret> secretTexts{{"master token", world.masterToken},
+                                           {"verifier", verifier},
+                                           {"QR secret", qrSecret},
+                                           {"device key", claimed.deviceKey},
+                                           {"relay token", relayToken},
+                                           {"wake frame", wake},
+                                           {"wake nonce", QStringLiteral("wake-nonce-1")},
+                                           {"refused verifier", wrongVerifier},
+                                           {"refused device key", wrongDeviceKey}};
+  for (const LogSecret& secret : secretTexts) {
     // Searching for an empty text would say nothing about the log, so a stage that produced no
     // value ends the test here.
-    ASSERT_FALSE(secret.isEmpty());
-    EXPECT_FALSE(log.contains(secret)) << "log holds a secret";
+    ASSERT_FALSE(secret.text.isEmpty()) << secret.name << " has no value to search for";
   }
+  EXPECT_EQ(secretsIn(log, secretTexts), "") << "log holds a secret";
+}
+
+// The search on a fixed text: if it never found anything, the test above would pass with any log.
+TEST_F(RelayJobsSecretsTest, SearchNamesEachSecretWithItsFirstLine) {
+  const QString text = QStringLiteral(
+      "RelayDiag: token=planted-master\n"
+      "RelayDiag: key=planted-key\n"
+      "RelayDiag: key=planted-key\n");
+  const LogSecret absent{"relay token", QStringLiteral("planted-relay")};
+  const std::vector<LogSecret> mixed{{"master token", QStringLiteral("planted-master")},
+                                     absent,
+                                     {"device key", QStringLiteral("planted-key")}};
+  EXPECT_EQ(secretsIn(text, mixed), "master token (line 1), device key (line 2)");
+  const std::vector<LogSecret> onlyAbsent{absent};
+  EXPECT_EQ(secretsIn(text, onlyAbsent), "");
 }
 
 }  // namespace
